When the tag export purges categories without a label, any tags filed under them disappear from the output, and the run log gives only the number of categories purged. Make the log identify each tag lost this way and its category slot, so that users can find and refile it.

After the handheld database is closed, exportTagDatabase calls purgeEmptyCategories and logs its count in "Purged %u nil categories." That function removes every top-level item with an empty title together with its tags, but it counts only the categories. An unlabelled category that holds tags therefore looks the same in that line as one that was never used. fileTag also logs each tag as it files it, so the log can suggest that a tag was exported when the purge then removes it.

I want to name the lost tags just before the purge, while they are still in the list. A small helper walks the top-level row, passes over any category with a title, and writes one line for each child of the others. Running it first also makes the slot number reliable: the list still has one item per slot, in slot order, so a counter kept alongside next() gives the slot. Having purgeEmptyCategories log the tags itself is the obvious alternative, but its signature takes no log, and the fuzz code and the parser tests call it with the list alone. Moving the tags to some substitute category would change the exported XML, which is more than is needed here.

Suppose only slots 0 and 1 have labels, and tag "Lost" with ID 1 sits in slot 15. Today the purge reports only "#   Purged 14 nil categories." With the helper, that line is preceded by "#   WARNING: Tag Lost (1) dropped: category slot 15 has no label". If the same tag sits in slot 1 instead, the helper writes nothing and the purge line still says 14.

An unlabelled category without children adds no line, so ordinary exports do not get up to 16 lines of noise. A tag with an empty name is still identified by its ID. The helper only reads the list, so the purge count and the saved content do not change. A test should run the whole export with one tag in an unlabelled slot and one in a labelled slot. It should check that the warning gives the first tag's name, ID and slot, that there is no warning for the second, and that the result is still kSaved.

@@ -39,6 +39,18 @@
   ListNode* item = list.head();
   for (int i = 0; item && i < slot; ++i) item = item->next();
   return item;
+}
+
+// Names each tag that purgeEmptyCategories would remove along with its unlabelled category. Like
+// categoryAt, this needs every category item still present, so that position equals slot.
+void logTagsWithoutLabel(const ItemList& list, RunLog& log) {
+  int slot = 0;
+  for (ListNode* category = list.head(); category; category = category->next(), ++slot) {
+    if (!category->title().empty()) continue;
+    for (ListNode* tag = category->firstChild(); tag; tag = tag->next())
+      log.line("#   WARNING: Tag %s (%s) dropped: category slot %d has no label\n",
+               tag->note().c_str(), tag->title().c_str(), slot);
+  }
 }
 
 }  // namespace
@@ -157,6 +169,8 @@
   }
   SyncCloseDB(handle);
 
+  // The purge releases these tags and shifts the slots, so they are named before it.
+  logTagsWithoutLabel(list, log);
   log.line("#   Purged %u nil categories.\n", purgeEmptyCategories(list));
 
   std::string path = env.desktopFolder + fileName;
